The permutation test works from histogram buckets, so values above a histogram's exact range are compared by their step and not by their own size. No test compares the p of such rows with the exact permutation p. Please cover rows whose values share one step and rows spread over several steps, at a coarse and a fine resolution, so that a mistake in reading wide buckets is noticed.

`meanPermutationTest` sees only the buckets of each `ValueHistogram` and takes each value at the middle of its bucket. Below the exact range a bucket holds a single value, so the result is the same as for the raw numbers. Above it, 512 steps cover each power of two, and different values fall together. `exactP` takes plain `Rows`, so handing it raw values gives the wrong reference once buckets are wider than one value. That is why this range needs a reference of its own.

I want to keep `exactP` as it is and give it different input. A small helper, `middlesOf`, turns histograms back into `Rows` through `filledBuckets`, repeating each bucket's middle as often as its count says. Teaching `exactP` about histograms would tie the brute-force reference to the type it should be independent of. Hard-coding the step boundaries in the test would repeat the bucketing rule, whereas `filledBuckets` already reports them.

Two examples show the effect. With 10 exact bits, the values from 4096 to 4103 share one step of 8. The rows {4096, 4099, 4097, 4098} and {4103, 4100, 4102, 4101} are completely separated as raw numbers, so `exactP` on them gives 2 of 70 assignments, about 0.029. By their buckets they have no spread, so p must be 1 and the Monte Carlo error 0. The rows {4096, 4100, 4110, 4097} and {4103, 4120, 4105, 4126} cover several steps: `exactP` on the raw values gives 8 of 70, about 0.114, while on the bucket middles it gives 18 of 70, about 0.257. With 13 exact bits, everything below 8192 is kept exactly, so the same rows must come out near the raw figures instead. Running both resolutions shows that the bucket width causes the difference.

The tolerance needs some thought, because the test draws permutations at random, although from a fixed seed. At 40,000 draws the standard error for a p of 0.257 is about 0.002, so a margin of 0.02 is generous. It is still far smaller than the gap between 0.114 and 0.257, so confusing steps with raw values fails clearly. I choose rows of 4 values so that the division by the group size is exact in a double and ties do not depend on rounding.

There is one limit to accept. All these values lie in the same power of two, so their steps are equally wide, and taking every value at the low end of its step instead of the middle would shift all of them by the same amount. With fixed group sizes such a shift does not change which assignments count as at least as extreme. The new cases therefore pin down that values are grouped by step, not the exact point within the step. In return, they do not depend on how a half-integer middle is rounded.

@@ -47,6 +47,19 @@
         total += sums[g] * sums[g] / sizes[g];
     }
     return total;
+}
+
+// The rows as their histograms keep them: each value at the middle of its bucket.
+Rows middlesOf(const std::vector<ValueHistogram>& histograms) {
+    Rows rows;
+    for (const ValueHistogram& histogram : histograms) {
+        rows.emplace_back();
+        for (const ValueHistogram::Bucket& bucket : histogram.filledBuckets()) {
+            rows.back().insert(rows.back().end(), bucket.count,
+                               bucket.lowest + (bucket.highest - bucket.lowest) / 2);
+        }
+    }
+    return rows;
 }
 
 // The exact permutation p: the share of all distinct assignments of the values to groups of
@@ -139,6 +152,25 @@
     EXPECT_LT(first.atLeast, kPermutations);
 }
 
+TEST(MeanPermutation, TakesValuesAboveTheExactRangeByTheirSteps) {
+    // With 10 exact bits the values from 4096 on share steps of 8; 13 bits keep them apart.
+    const Rows oneStep{{4096, 4099, 4097, 4098}, {4103, 4100, 4102, 4101}};
+    const PermutationTest together = testOf(histogramsOf(oneStep));
+    EXPECT_EQ(together.values, 8U);
+    EXPECT_EQ(together.p, 1.0) << "values of one step have no spread";
+    EXPECT_EQ(together.monteCarloError, 0.0);
+
+    // At least as extreme: 18 of the 70 assignments by step, but 8 by value.
+    const Rows severalSteps{{4096, 4100, 4110, 4097}, {4103, 4120, 4105, 4126}};
+    for (const Rows& rows : {oneStep, severalSteps}) {
+        for (const int exactBits : {10, 13}) {
+            const std::vector<ValueHistogram> histograms = histogramsOf(rows, exactBits);
+            const double exact = exactP(exactBits == 13 ? rows : middlesOf(histograms));
+            EXPECT_NEAR(testOf(histograms, 40'000).p, exact, 0.02) << exactBits << " exact bits";
+        }
+    }
+}
+
 TEST(MeanPermutation, EdgeCases) {
     // One row, or none: nothing to compare. Empty histograms are no rows.
     const PermutationTest one = testOf(histogramsOf({{1, 2, 3}, {}}));
